In XbasePack.NobodyOpensTheTableWhileItIsReplaced, a packing child that ends before reaching an expected stage leaves the test waiting forever instead of failing. The test should fail promptly in that case and say how the child ended, so a broken Open or Pack is diagnosable.

The test learns about the child's progress by reading one byte per stage from up[0]. After the fork, the test process still holds its own copy of up[1]. A pipe reports end of file only once every write end is closed, so a child that ends early never wakes that read. For example, if the child's Open fails, it calls _exit(3) without writing anything. At present the first read then blocks forever and waitpid is never reached. If the test process closes up[1] after the fork, the same read returns 0. The test then records a failure for the Marked stage, and the wait reports exit 3, signal 0.

I prefer closing the unused pipe end to putting a timeout around the read. A timeout needs a guessed duration and could fail on a slow machine, whereas end of file arrives exactly when the child is gone. On a failed read I leave the loop instead of returning from the test, so the child is still reaped and its exit code separates a failed Open (3) from a failed Pack or Close (4). The checks after the wait still run, and they may add further failures to a test that has already failed.

The other pipe needs care too. The child inherits down[1], so its read on down[0] can never see end of file while it holds that copy. Closing the copy in the child, and closing the test's down[1] before waitpid, means a child still paused in the hook gets 0 from read, and its pack ends as a failure. I keep down[0] open in the test until the end, because writing to a pipe without a reader would raise SIGPIPE and could kill the whole test process.

In a normal run the results stay the same. Both permission bytes are written before down[1] is closed, and a pipe delivers buffered bytes before end of file, so the child still gets its second byte, finishes and exits with 0. The stage order and the InUse answers remain pinned as they are. The comment about waitpid never returning without the byte becomes false, so it has to change as well.

@@ -376,6 +376,9 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Leaves the test as the only writer of `down`: once it closes its end, or is gone, the
+        // read in the hook answers 0 and the pack fails instead of waiting for ever.
+        ::close(down[1]);
         g_toTest = up[1];
         g_toChild = down[0];
         Table t;
@@ -383,25 +386,34 @@
         SetPackStageHook(PauseAtStage);
         ::_exit(t.Pack() == Status::Ok && t.Close() == Status::Ok ? 0 : 4);
     }
+    // Leaves the child as the only writer of `up`, so that its end ends the read below. down[0]
+    // stays open here: a write to a pipe without a reader would kill the test process.
+    ::close(up[1]);
     // Before the renames the old file is held; after them the new one.
     for (PackStage expected : {PackStage::Marked, PackStage::TablePlaced}) {
         char c = 0;
         // Blocks until the child stands still inside Pack, so the Open below is certain to fall
         // into that stage without any sleeping or guessing.
-        ASSERT_EQ(::read(up[0], &c, 1), 1);
+        // A child that has ended sends no byte; how it ended is told after the wait below.
+        if (::read(up[0], &c, 1) != 1) {
+            ADD_FAILURE() << "no byte from the child for stage " << static_cast<int>(expected);
+            break;
+        }
         EXPECT_EQ(c, static_cast<char>(expected));
         Table other;
         // Even the weakest request, shared and read-only, must be refused. A gap in the hold after
         // the renames would show at TablePlaced.
         EXPECT_EQ(other.Open(p, {.exclusive = false, .readOnly = true}), Status::InUse);
-        // Lets the child go on; without this byte it would stay blocked in the hook and waitpid
-        // below would not return.
+        // Lets the child go on; without this byte it would stay blocked in the hook until down[1]
+        // is closed, and its pack would then fail.
         ASSERT_EQ(::write(down[1], &c, 1), 1);
     }
+    ::close(down[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {up[0], up[1], down[0], down[1]})
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "exit " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
+    for (int fd : {up[0], down[0]})
         ::close(fd);
     Table t;
     ASSERT_EQ(t.Open(p), Status::Ok);
